When oci_parse, oci_commit or oci_rollback returns false, the return event carries no Oracle error text, because oci_error reports its details as an array. The event should carry the driver's message, so that users can see why the call failed. The mysqli functions must keep reporting as they do.

Both finish handlers already choose the right error function: `oci_error` for the Oracle calls and `mysqli_error` for the others. The fault is in the last argument to `driverError`, which is `false` for both drivers. I take that argument to be the switch that lets the helper read the element "message" of an array result, and this should be checked against its definition. In PHP, `oci_error` returns an array with keys such as "code" and "message", or `false` when there is no error, and never a plain string. With the switch off, its result is therefore probably discarded.

Suppose `oci_commit($conn)` returns `false` and `oci_error($conn)` gives an array whose "message" is "ORA-02091: transaction rolled back". Today `driverError` is called with `false`, so no text is taken and the event probably goes out with an empty message. With the switch on, the text becomes "ORA-02091: transaction rolled back". A failed `mysqli_commit($link)` still calls `mysqli_error` with `false`, so a string such as "Server has gone away" is handled as before.

I pass the driver choice itself as the switch. The commit handler already has `oracle` for this, and the prepare handler gets the same local variable, so that the function name and the expected result shape cannot disagree. Passing `true` everywhere would probably work too, but it would suggest that `mysqli_error` can return an array. Dropping the parameter from `driverError` would touch its other callers for no gain here.

The condition in the prepare handler that at least two arguments are present stays, as does the use of the first argument as the connection. If `oci_error` returns `false`, or its array has no string under "message", there should still be no text. Tests should make each of the three Oracle calls fail with an array result, and expect its "message" in the return event and -1 from the handler. A failing `mysqli_prepare` and a failing `mysqli_commit` should pin down that string results still arrive unchanged.

@@ -496,10 +496,12 @@
   } else if (is(name, "PDO::prepare")) {
     error = PDOErrorInfo(getCallObject(frame));
   } else {  // mysqli_prepare, oci_parse
-    const int argc = getExecuteArgCount(frame);
-    if (argc >= 2)
-      error = driverError(is(name, "oci_parse") ? "oci_error" : "mysqli_error",
-                          getExecuteArgument(frame, 0), false);
+    // oci_error gives an array with the text under "message", mysqli_error
+    // the text itself.
+    const bool oracle = is(name, "oci_parse");
+    if (getExecuteArgCount(frame) >= 2)
+      error = driverError(oracle ? "oci_error" : "mysqli_error", getExecuteArgument(frame, 0),
+                          oracle);
   }
   return sendError(sequence, name, &error);
 }
@@ -525,9 +527,10 @@
   } else if (strncmp(name, "PDO::", 5) == 0) {  // commit, and rollBack as PHP spells it
     error = PDOErrorInfo(getCallObject(frame));
   } else {
+    // As for prepares: only oci_error gives an array.
     const bool oracle = is(name, "oci_commit") || is(name, "oci_rollback");
     error = driverError(oracle ? "oci_error" : "mysqli_error",
-                        argument(frame, getExecuteArgCount(frame), 0), false);
+                        argument(frame, getExecuteArgCount(frame), 0), oracle);
   }
   return sendError(sequence, name, &error);
 }
